The channel-mixing preset tests prove less than they should. After a manager is assigned, or a preset assignment is refused, they compare the weight of a single cell, so a copy that is wrong elsewhere in the matrix still passes. Deleting and clearing presets, reading a preset out of range, nested and cancelled updates, cloning a preset, and assigning between presets with equal counts are not tested. Please cover these cases and compare copied matrices in full, active flags included. A faulty copy would send sound to the wrong channel without any error.

The preset test checks the outcome of `copy->Assign(manager)` with three assertions: the listener count is 2, the copy holds three presets, and cell `[0][0]` of preset 0 has the weight 0.25. That cell proves that some data travels. It says nothing about the other 63 cells of that matrix, about any cell of presets 1 and 2, or about the `Active` flag that sits beside every weight.

The refusal check has the same weakness. It stores `target->GetMatrix()[0][0].Weight` in `before`, expects `EInvalidPointer`, and then compares that one weight again. The comment there explains that the counts must be checked before any cell is copied. An `Assign` that wrote some cells before raising would still pass as long as `[0][0]` kept its value, so the assertion is narrower than the rule that the comment states.

A concrete case shows the gap. Suppose an assignment produced a preset 0 with 0.25 at `[0][0]` and zero everywhere else, although the source has another active weight in row 0. The present lines read 0.25 and pass. With a full comparison, every cell that differs fails and is named by its row and column, once for the weight and once for the flag if that differs too.

I therefore want one helper, `ExpectSameMatrix`, that walks the 8 x 8 cells and compares both `Weight` and `Active`. I use `EXPECT_EQ` on the weights and not a tolerance, because a copied `Single` should be identical to its source; no arithmetic happens on the way. `TZSOChannelsMixingCell` has no comparison operator in its header, so comparing two matrices with a single `EXPECT_EQ` would not compile, and it would give a poor message anyway.

In the manager assignment I keep the 0.25 check. It still has a purpose of its own: it shows that an edited weight is copied, and that the target does not simply rebuild the default matrix. After it I compare the source and target counts of the presets in list order, and then all three matrices in a loop. `SCOPED_TRACE` adds the preset index, because the row and column alone would not say which of the three presets is wrong.

The same loop expects the preset pointers of the two managers to differ. `Add` is documented as taking ownership, and the test frees both `copy` and `manager`. If an assignment shared the pointers, every matrix comparison would succeed trivially, because each preset would be compared with itself. The trouble would only appear later as a double free. The pointer check reports that mistake where it happens.

For the refusal, `before` becomes a copy of the whole `TZSOChannelsMixingMatrix`. It is a `std::array` of arrays of plain structs, so initialising it by value takes a true snapshot and not a reference into the target. I adjust the comment, because what is compared below is then every cell and not one weight.

The accepted counterpart belongs right beside the refusal. `manager->GetPreset(2)` has the same counts as `target`, so I set its cell `[1][5]` to 0.125 and active, assign it, and compare the matrices. The edit matters: both presets hold equal matrices after the manager assignment, so without it an `Assign` that did nothing would pass. I choose row 1 and column 5 because 6 -> 2 has six source columns and two target rows, so the cell lies inside the layout.

The manager also offers `Delete`, `Clear` and a `GetPreset` that raises `EListError` out of range, and I give these a test of their own. It adds 6 -> 2, 2 -> 1 and 2 -> 6, which sort to 2 -> 1, 2 -> 6, 6 -> 2. `Delete(1)` must then leave 2 -> 1 and 6 -> 2. Had the index meant the order of adding, 2 -> 1 would be gone and 2 -> 6 would remain, so this input tells the two readings apart.

The bounds are checked on both sides: -1 and 3 while three presets exist, 2 after one of them is deleted, and 0 once the list is cleared. These are the first indexes outside the list in each state. I do not test `Delete` with a bad index, because the header promises the exception for `GetPreset` only, and a test should not invent a contract for the other method.

Each deletion and the clearing happen between `BeginUpdate` and `EndUpdate`, since the header asks for changes to be made that way. The listener count goes from 1 after the additions to 2 after `Delete` and 3 after `Clear`. A removal that forgets to report its change would leave the count behind, which is easy to overlook because the list itself would look right.

Nested updates get a separate test. With two `BeginUpdate` calls and one `Add`, the first `EndUpdate` must leave the lock count at 1 and the listener count at 0, and the second raises the listener count to 1. After that, an `Add` followed by `CancelUpdate` must keep the listener count at 1 and bring the lock count back to 0. `CancelUpdate` is documented as dropping the gathered changes, which are notification bits and not list contents, so the added preset is expected to stay in the list.

`Clone` is tested on a 2 -> 6 preset whose cell `[3][0]` is set to 0.25. The clone must report 2 and 6 and match in all cells. Then the clone's weight is changed to 0.75 and the source must still read 0.25, which shows that the two do not share a matrix. Building only a default preset and cloning it would not be enough, because a `Clone` that called the constructor with the same counts would pass.

I considered folding all of this into `PresetsSortNameAndAssign`, but its listener serves two managers, so every extra notification would shift the later expected counts. Separate tests with their own manager and listener start at 0 and stay readable. The small `CountsOf` helper lets them state the expected list in one line, and the comment at the top of the file needs to mention removal and the full comparison of copies. The production code stays as it is; these cases only pin down what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which source channels feed which output channels when sound is mixed between channel
- * counts, how stored mixing matrices are sorted, named and copied, and how the SoXR library is
- * bound at run time. The matrix cases are rows of one table, each compared over all 64 cells, so a
- * stray weight fails too. The preset test registers one counting listener with two managers, so
- * its count runs on across both. The binding tests work on the process-wide SoxrAvailable and
+ * counts, how stored mixing matrices are sorted, named, copied and removed, and how the SoXR
+ * library is bound at run time. The matrix cases are rows of one table; they and the copied
+ * matrices are compared over all 64 cells, so a stray weight fails too. PresetsSortNameAndAssign
+ * registers one counting listener with two managers, so its count runs on across both. The
+ * binding tests work on the process-wide SoxrAvailable and
  * SoxrEntries, so the test that rebinds them ends by binding the real library again.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   TWeights w;
   for (int i = 0; i < N; ++i) w[{i, i}] = 1.0f;
   return w;
+}
+
+// For copies: every cell must match exactly, the inactive ones included.
+void ExpectSameMatrix(const TZSOChannelsMixingMatrix& Actual, const TZSOChannelsMixingMatrix& Expected) {
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col) {
+      EXPECT_EQ(Actual[r][col].Weight, Expected[r][col].Weight) << "cell " << r << "," << col;
+      EXPECT_EQ(Actual[r][col].Active, Expected[r][col].Active) << "cell " << r << "," << col;
+    }
 }
 
 TEST(ChannelsMixing, DefaultMatricesFollowTheLayouts) {
@@ -102,6 +112,16 @@
   int Count = 0;
 };
 
+// The (source, target) channel counts of a manager's presets, in list order.
+using TCounts = std::vector<std::pair<int, int>>;
+
+TCounts CountsOf(const TZSOChannelsMixingMatrixPresetManager* Manager) {
+  TCounts counts;
+  for (int i = 0; i < Manager->GetCount(); ++i)
+    counts.emplace_back(Manager->GetPreset(i)->GetSourceCount(), Manager->GetPreset(i)->GetTargetCount());
+  return counts;
+}
+
 TEST(ChannelsMixing, PresetsSortNameAndAssign) {
   auto* manager = Create<TZSOChannelsMixingMatrixPresetManager>();
   auto* listener = Create<TCountingListener>();
@@ -133,6 +153,13 @@
   EXPECT_EQ(listener->Count, 2);
   ASSERT_EQ(copy->GetCount(), 3);
   EXPECT_FLOAT_EQ(copy->GetPreset(0)->GetMatrix()[0][0].Weight, 0.25f);
+  EXPECT_EQ(CountsOf(copy), CountsOf(manager));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "preset " << i);
+    // Each manager owns its presets, so the copy must not share them.
+    EXPECT_NE(copy->GetPreset(i), manager->GetPreset(i));
+    ExpectSameMatrix(copy->GetPreset(i)->GetMatrix(), manager->GetPreset(i)->GetMatrix());
+  }
   auto* other = Create<TZCLStringList>();  // any other kind of source does nothing
   copy->Assign(other);
   Free(other);
@@ -140,14 +167,85 @@
 
   // Different counts: refused, the target keeps its matrix.
   TZSOChannelsMixingMatrixPreset* target = copy->GetPreset(2);
-  const auto before = target->GetMatrix()[0][0].Weight;
+  const TZSOChannelsMixingMatrix before = target->GetMatrix();
   // The target is 6 -> 2 and the source 2 -> 1. The check must come before any cell is copied, or
-  // the weight compared below could change.
+  // one of the cells compared below could change.
   EXPECT_THROW(target->Assign(manager->GetPreset(0)), EInvalidPointer);
-  EXPECT_EQ(target->GetMatrix()[0][0].Weight, before);
+  ExpectSameMatrix(target->GetMatrix(), before);
+  // Equal counts: accepted. The new weight makes the two matrices differ beforehand.
+  manager->GetPreset(2)->GetMatrix()[1][5] = {0.125f, true};
+  target->Assign(manager->GetPreset(2));
+  ExpectSameMatrix(target->GetMatrix(), manager->GetPreset(2)->GetMatrix());
   EXPECT_EQ(manager->GetLockCount(), 0);
   Free(copy);
   Free(manager);
+}
+
+TEST(ChannelsMixing, PresetsDeleteAndClear) {
+  auto* manager = Create<TZSOChannelsMixingMatrixPresetManager>();
+  auto* listener = Create<TCountingListener>();
+  IPtr<IInterface> keep(static_cast<IZSOChannelsMixingMatrixPresets*>(listener));
+  manager->GetListeners()->Add(keep);
+  manager->BeginUpdate();
+  manager->Add(Create<TZSOChannelsMixingMatrixPreset>(6, 2));
+  manager->Add(Create<TZSOChannelsMixingMatrixPreset>(2, 1));
+  manager->Add(Create<TZSOChannelsMixingMatrixPreset>(2, 6));
+  manager->EndUpdate();
+  EXPECT_EQ(listener->Count, 1);
+  EXPECT_THROW(manager->GetPreset(-1), EListError);
+  EXPECT_THROW(manager->GetPreset(3), EListError);
+
+  // Index 1 is 2 -> 6 in the sorted list; in the order of adding it would be 2 -> 1.
+  manager->BeginUpdate();
+  manager->Delete(1);
+  manager->EndUpdate();
+  EXPECT_EQ(listener->Count, 2);
+  EXPECT_EQ(CountsOf(manager), (TCounts{{2, 1}, {6, 2}}));
+  EXPECT_THROW(manager->GetPreset(2), EListError);
+
+  manager->BeginUpdate();
+  manager->Clear();
+  manager->EndUpdate();
+  EXPECT_EQ(listener->Count, 3);
+  EXPECT_EQ(manager->GetCount(), 0);
+  EXPECT_THROW(manager->GetPreset(0), EListError);
+  Free(manager);
+}
+
+TEST(ChannelsMixing, NestedAndCancelledUpdates) {
+  auto* manager = Create<TZSOChannelsMixingMatrixPresetManager>();
+  auto* listener = Create<TCountingListener>();
+  IPtr<IInterface> keep(static_cast<IZSOChannelsMixingMatrixPresets*>(listener));
+  manager->GetListeners()->Add(keep);
+  manager->BeginUpdate();
+  manager->BeginUpdate();
+  manager->Add(Create<TZSOChannelsMixingMatrixPreset>(2, 1));
+  manager->EndUpdate();
+  EXPECT_EQ(manager->GetLockCount(), 1);
+  EXPECT_EQ(listener->Count, 0);
+  manager->EndUpdate();
+  EXPECT_EQ(listener->Count, 1);
+
+  // Cancelling drops the notification only: the added preset stays.
+  manager->BeginUpdate();
+  manager->Add(Create<TZSOChannelsMixingMatrixPreset>(6, 2));
+  manager->CancelUpdate();
+  EXPECT_EQ(manager->GetLockCount(), 0);
+  EXPECT_EQ(listener->Count, 1);
+  EXPECT_EQ(CountsOf(manager), (TCounts{{2, 1}, {6, 2}}));
+  Free(manager);
+}
+
+TEST(ChannelsMixing, CloneHasItsOwnCopyOfTheMatrix) {
+  TZSOChannelsMixingMatrixPreset source(2, 6);
+  source.GetMatrix()[3][0] = {0.25f, true};  // a clone rebuilt from the counts would miss this
+  auto* clone = source.Clone();
+  EXPECT_EQ(clone->GetSourceCount(), 2);
+  EXPECT_EQ(clone->GetTargetCount(), 6);
+  ExpectSameMatrix(clone->GetMatrix(), source.GetMatrix());
+  clone->GetMatrix()[3][0].Weight = 0.75f;
+  EXPECT_EQ(source.GetMatrix()[3][0].Weight, 0.25f);
+  Free(clone);
 }
 
 TEST(ChannelsMixing, ProcessManagerExistsWhileTheUnitIsUp) { EXPECT_NE(ChannelsMixingMatrixPresets(), nullptr); }
